Several rules behind the profile measurement logs are written out twice in the record code: the date columns, the component column, the six profile parameter columns, the record head and line end, the chip's pixel size, and the bounds check of the field correction grids. A later change to one copy can miss the other, and log readers depend on fixed columns, so a primary and a companion line could drift apart unnoticed. Please have each of these rules stated once. Logged text, millimetre positions and corrected positions must stay exactly as they are today.

The record code has to keep pairs of things in step, and at present it does so by repetition. FormatMeasurementLine prints the date with "%4d %2d %2d %2d %2d" in its primary branch and with the same five fields plus "%2.0f" in its companion branch. The comment there says that the two branches differ in the seconds alone, but the code leaves the reader to compare two format strings to confirm it.

The same pattern appears further down. The six profile values and their six sigmas go through two identical format strings of one " %8.5f" and five " %24.15e". If someone widened the exponent columns in the first string only, the code would still compile, and the value and sigma columns would silently stop matching. Since readers of these logs go by column, that mistake would only surface in whatever consumes the file.

The component column is a milder case. The primary prints the literal "   0" and a companion prints " %3d", with a comment explaining that the two have the same width. However, the primary is exactly the case where l.component is 0, and " %3d" applied to 0 already gives a blank, two padding blanks and the digit. The branch therefore makes no difference to the output, and one format serves both kinds of line.

The line frame is also written twice. The measurement line starts with "  1  0 " and ends by appending "\r\n", while the millimetre record starts with " 20  0 " and carries its own "\r\n" inside the format. Both heads fit " %2d  0 ", with 1 or 20 as the number. I put the head and the line end into RecordLine and name the two numbers kMeasurementNumber and kMillimetreNumber. I avoid calling them record types, because the program already uses that term for which log a line goes to.

RecordLine takes the body as a finished string and concatenates it. The alternative is to pass the body through Format with "%s", which is shorter but worse: the image path is part of the body, and a std::string should not be cut at an embedded zero byte on its way through a C format. With plain concatenation the path goes into the line just as s += l.path puts it there now, and a percent sign in a folder name has no special meaning.

For the date I keep the seconds rule exactly as it is, because the difference between the two kinds of line is deliberate. TimeColumns formats the five shared fields once and then adds either the truncated or the rounded seconds. Take 2004-03-07 22:05 with 59.7 s. The present primary branch gives "2004  3  7 22  5 59" and the companion branch gives "2004  3  7 22  5 60". The new function gives the same two strings, since splitting " %2.0f" off the companion format moves only the blank that stood before it.

It is tempting to unify the seconds as well, because a companion that shows 60 seconds looks odd beside its primary. I leave that alone. It would change text that existing readers and the expectations in the tests rest on, and the aim here is a single statement of each rule, not a different rule.

For the component field, take a fit of 2 stars with a measured count of 14. Today the primary literal gives "   0   2   14", and companion 1 gives "   1   2   14". With the single format, component 0 yields the first string and component 1 the second, character for character. The comment about the literal becomes false once the literal is gone, so it is replaced by one that says why no branch is needed.

The profile values go through a small aggregate, ProfileValues, rather than six double parameters. A call with six bare doubles is easy to get out of order, and the aggregate at least puts the names in column order next to the format. Calling ProfileColumns with b, a, e, A, bg, k and then with sb, sa, se, sA, sbg, sk keeps the order of the present arguments. I considered a loop over an array, but the first column has a different format from the other five, so a loop would need a special case and would be harder to read.

In the millimetre conversion only the pixel size 0.007 is repeated, once for u and once for v. I name it pixel inside the function and leave the rest of both expressions alone, including the grouping (1025.0 - y) - 506.942. Folding 1025 and 506.942 into one constant would look tidy, but it could change the last bits of v, and a position near a rounding boundary could then print differently at six decimals. The chip centre in each expression appears once, so it does not need a name for this purpose.

ApplyFieldCorrection checks the outer and inner sizes of m_ppFieldCorrX and of m_ppFieldCorrY in one four-part condition, then indexes both again. FieldNode does the check and the lookup for one grid and returns a pointer, with nullptr meaning that the grid has no such node. The casts to std::size_t are safe there because the caller refuses negative coordinates before it divides, so i and j cannot be negative when they arrive.

One detail matters in that function: both nodes have to be looked up before either coordinate changes. With a cell of 64, x = 130.4 and y = 70.2 give i = 2 and j = 1. If X[2][1] is 250 and Y[2][1] is -100, x becomes 130.65 and y becomes 70.1, under the present lines and under the new ones. If row 2 of the Y grid holds a single entry, the present condition returns false with both coordinates untouched. Looking up dx and dy first and testing them together preserves that, whereas adding dx before looking up dy would leave a half-corrected position.

The helpers go into an unnamed namespace inside measure, so nothing new becomes visible to callers and the public signatures stay as they are. RecordWriter.cpp, FitterSetup.cpp and the results bench keep calling the same functions with the same arguments. The extra string temporaries are negligible beside the number formatting and the file write that probably follows, so I do not trade clarity for a preallocated buffer.

The tests already compare whole lines for a primary, a failed star, a zero position and a companion, and those comparisons are the right guard for the formatting. Two further cases would be worth pinning down: a path containing a percent sign, which must appear unchanged before the line end, and a settings block whose X grid has the node but whose Y grid does not, where the result must be false and neither x nor y may move.

@@ -10,43 +10,73 @@
 
 namespace measure {
 
+namespace {
+
+// The number that each kind of record starts with.
+constexpr int kMeasurementNumber = 1;
+constexpr int kMillimetreNumber = 20;
+
+// A whole line: head, body and line end. The body is joined as it is and never read as a format,
+// so a '%' in an image path stays a '%'.
+std::string RecordLine(int number, const std::string& body)
+{
+    return platform::Format(" %2d  0 ", number) + body + "\r\n";
+}
+
+// The exposure start. Primary and companion lines differ in the seconds alone: 59.7 s prints as
+// 59 for the primary, while %2.0f rounds it to 60 for a companion.
+std::string TimeColumns(const RecordTime& t, bool primary)
+{
+    using platform::Format;
+    const std::string minutes = Format("%4d %2d %2d %2d %2d", t.year, t.month, t.day, t.hour, t.minute);
+    return minutes + (primary ? Format(" %2d", platform::TruncToInt(t.second)) : Format(" %2.0f", t.second));
+}
+
+// The six profile parameters, or their sigmas, in the order of the columns.
+struct ProfileValues {
+    double b, a, e, A, bg, k;
+};
+
+std::string ProfileColumns(const ProfileValues& p)
+{
+    return platform::Format(" %8.5f %24.15e %24.15e %24.15e %24.15e %24.15e", p.b, p.a, p.e, p.A, p.bg, p.k);
+}
+
+// The node [i][j] of one field correction grid, i and j not negative; nullptr when the grid's own
+// sizes do not reach it.
+const std::int32_t* FieldNode(const std::vector<std::vector<std::int32_t>>& grid, int i, int j)
+{
+    const std::size_t outer = static_cast<std::size_t>(i), inner = static_cast<std::size_t>(j);
+    if (outer >= grid.size() || inner >= grid[outer].size())
+        return nullptr;
+    return &grid[outer][inner];
+}
+
+} // namespace
+
 // Each piece brings its own leading blank, so pieces can only be added in this order. The path
 // goes last, where blanks inside it cannot shift a column.
 std::string FormatMeasurementLine(const RecordTime& t, const MeasurementLine& l)
 {
     using platform::Format;
-    std::string s = "  1  0 ";
-    // The two branches differ in the seconds alone: 59.7 s prints as 59 for the primary, while
-    // %2.0f rounds it to 60 for a companion.
-    if (l.component == 0) {
-        s += Format("%4d %2d %2d %2d %2d", t.year, t.month, t.day, t.hour, t.minute);
-        s += Format(" %2d", platform::TruncToInt(t.second));
-    } else {
-        s += Format("%4d %2d %2d %2d %2d %2.0f", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    }
+    std::string s = TimeColumns(t, l.component == 0);
     s += Format(" %6d", t.exposure);
     s += Format(" %10.5f %10.5f", l.x, l.y);
     // A star left at the default x = -1, or with x not a number, gets no fit columns, so a reader
     // has to tell the short line from the long one by x.
     if (l.x > 0) {
         s += Format(" %10.5f %10.5f %10.1f", l.sigma1, l.sigma2, l.sigmaUnit);
-        // The literal "   0" is four characters wide like " %3d", which keeps the columns of
-        // primary and companion lines aligned.
-        if (l.component == 0)
-            s += Format("   0 %3d %4d", l.n, l.measuredCount);
-        else
-            s += Format(" %3d %3d %4d", l.component, l.n, l.measuredCount);
+        // The primary is component 0 and prints as "   0", in the same four columns as a companion.
+        s += Format(" %3d %3d %4d", l.component, l.n, l.measuredCount);
         for (std::uint8_t flag : l.flags)
             s += Format(" %1d", static_cast<int>(flag));
-        s += Format(" %8.5f %24.15e %24.15e %24.15e %24.15e %24.15e", l.b, l.a, l.e, l.A, l.bg, l.k);
-        s += Format(" %8.5f %24.15e %24.15e %24.15e %24.15e %24.15e", l.sb, l.sa, l.se, l.sA, l.sbg, l.sk);
+        s += ProfileColumns({l.b, l.a, l.e, l.A, l.bg, l.k});
+        s += ProfileColumns({l.sb, l.sa, l.se, l.sA, l.sbg, l.sk});
         s += Format(" %8.3f %8.3f %8.3f %5d ", l.apertureX, l.apertureY, l.apertureR, l.offFrame);
     } else {
         s += ' ';
     }
-    s += l.path;
-    s += "\r\n";
-    return s;
+    return RecordLine(kMeasurementNumber, s + l.path);
 }
 
 void PixelToMillimetres(double xPosition, double yPosition, double x, double y, double& xMm, double& yMm)
@@ -58,8 +88,9 @@
     // At x = 714.866, y = 518.058 both u and v are 0 and the result is the header position itself.
     // A point 100 pixels further along x has u = 0.7, X of about 0.69951, and so an xMm smaller by
     // that amount.
-    const double u = (x - 714.866) * 0.007;
-    const double v = ((1025.0 - y) - 506.942) * 0.007;
+    constexpr double pixel = 0.007; // mm
+    const double u = (x - 714.866) * pixel;
+    const double v = ((1025.0 - y) - 506.942) * pixel;
     const double r2 = u * u + v * v;
     const double X = c1 * u + c2 * v - c7 * (3.0 * u * u + v * v) - c8 * u * v * v + c9 * u * r2;
     const double Y = c4 * v + c5 * u - c7 * u * v * v - c8 * (u * u + 3.0 * v * v) + c9 * v * r2;
@@ -71,7 +102,7 @@
 {
     double xMm = 0, yMm = 0;
     PixelToMillimetres(xPosition, yPosition, x, y, xMm, yMm);
-    return " 20  0 " + platform::Format("%11.6f %11.6f //coor. teskor in mm\r\n", xMm, yMm);
+    return RecordLine(kMillimetreNumber, platform::Format("%11.6f %11.6f //coor. teskor in mm", xMm, yMm));
 }
 
 std::string ProfileLogGroupName(const std::string& imagePath)
@@ -118,14 +149,14 @@
     const int i = tx / cell, j = ty / cell;
     if (i >= settings->m_nFieldCorrNx || j >= settings->m_nFieldCorrNy)
         return false;
-    // The grid's own sizes guard a settings block whose counts and rows disagree.
-    if (static_cast<std::size_t>(i) >= settings->m_ppFieldCorrX.size() ||
-        static_cast<std::size_t>(i) >= settings->m_ppFieldCorrY.size() ||
-        static_cast<std::size_t>(j) >= settings->m_ppFieldCorrX[i].size() ||
-        static_cast<std::size_t>(j) >= settings->m_ppFieldCorrY[i].size())
+    // The counts and the rows of a settings block may disagree. Both nodes are looked up before x
+    // or y changes, so a position is corrected in both coordinates or in neither.
+    const std::int32_t* const dx = FieldNode(settings->m_ppFieldCorrX, i, j);
+    const std::int32_t* const dy = FieldNode(settings->m_ppFieldCorrY, i, j);
+    if (!dx || !dy)
         return false;
-    x += settings->m_ppFieldCorrX[i][j] / 1000.0;
-    y += settings->m_ppFieldCorrY[i][j] / 1000.0;
+    x += *dx / 1000.0;
+    y += *dy / 1000.0;
     return true;
 }
 
